When the steps shared by the window tests fail, they say too little about why. bootAndShow returns false in the same silent way whether the link does not hold the simulated node's port, the dialogs did not go as planned, or no new form appeared in time. loginAndShow reports a missing form only as a failed expression. Whoever reads such a failure has to rerun the test to learn the cause. Make these failures state their reason, including any unexpected dialogs and planned answers that were not used. What passes and what fails must stay the same.

bootAndShow has three ways to return false, and none of them leaves a trace. The first is linkHoldsPort failing before the node boots. The second is a new visible form appearing while the driver still has steps or has met an unexpected dialog. The third is the deadline of kLinkWaitMs running out. A test that wraps the call in QVERIFY therefore probably prints only the call expression, and the three causes look identical in the output even though they point at quite different parts of the program.

loginAndShow has a milder form of the same problem. Its last check is a plain QVERIFY on findChild for a NodeForm, so a failure prints the expression and nothing about the dialogs. The likeliest reasons for a missing form are dialogs, though: a refused login or an unreachable server shows a message box that the test did not plan for. DialogDriver records such a dialog as unexpected and closes it, so the explanation is already in its records at the moment the check fails.

I want one small function that turns the driver's state into a line of text, because both helpers need the same information. It gives the number of planned answers not used, from pendingSteps, followed by each record of the kind "unexpected" with its class name, title and text. A message box's informative text goes in as well when there is any, since a box can keep the actual cause below its main text. I rely on the driver filling these fields for unexpected dialogs as it does for expected ones, which is probably so.

In bootAndShow I keep the bool result and add a qWarning on each failing path. Turning the helper into a void function with QVERIFY inside would be the other obvious way, but a failed QVERIFY returns only from the function that contains it, so the calling test would carry on without the form it needs. With a bool, the caller decides when to stop. In loginAndShow the check is already a test macro, so QVERIFY2 with the description is the natural fit and no separate warning is needed.

Two examples show the difference. Suppose the new form is visible while the driver still holds one unused step and has seen nothing unexpected. Today the return expression compares 1 with 0 and yields false without a word. Afterwards the result is still false, but the warning ends with "planned answers not used: 1". Now suppose no step is left and one unexpected QMessageBox titled "ORVA login" with the text "You need to log in" was recorded. The result is false both before and after, and the new warning reads "planned answers not used: 0; unexpected QMessageBox "ORVA login": You need to log in".

The wording for the port needs some care. linkHoldsPort waits up to the given time, but it also returns false at once when the window has no NodeInterface. A message claiming that the whole of kLinkWaitMs had passed would then be wrong, so the warning says that the link does not hold the port and gives the time only as an upper limit. It includes node.linkPath(), because the path is what one would compare with the window's port setting.

For the timeout, the dialogs alone are not enough, because the node may simply not have been read. whatTheWindowAwaits already describes a window that has not settled, and it takes the same window and driver, so I put its text next to the dialog summary. If it mentions outstanding dialogs too, a little repetition on a failing path does no harm. The comment above the polling loop should also say that both ways of failing there are explained by a warning.

Nothing changes when the helpers succeed. The condition for returning true is still that pendingSteps and unexpectedCount are both zero at the first new visible form, the poll interval stays at 20 ms, and the deadline is the same. The warnings are reached only just before a return of false, so a passing test logs nothing new. I see no need for a separate test case, since forcing these paths would mean a test that fails on purpose; the existing callers already exercise the successful path.

@@ -60,6 +60,22 @@
             ++count;
     }
     return count;
+}
+
+// Says in one line how the dialogs departed from the test's plan: the answers not used and every
+// dialog the driver did not expect. The helpers below add it to their failure messages.
+QString dialogTrouble(const DialogDriver &driver)
+{
+    QStringList parts;
+    parts << QStringLiteral("planned answers not used: %1").arg(driver.pendingSteps());
+    for (const DialogDriver::Record &record : driver.recordsOf(QStringLiteral("unexpected"))) {
+        QString part = QStringLiteral("unexpected %1 \"%2\": %3").arg(record.className, record.title, record.text);
+        // A message box may give the actual cause only below its main text.
+        if (!record.informativeText.isEmpty())
+            part += QStringLiteral(" (%1)").arg(record.informativeText);
+        parts << part;
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 // Every message the process logs while it lives, for checks on what must never be logged.
@@ -164,7 +180,8 @@
 {
     driver.login(kUser, kPassword);
     QVERIFY(announce(window, driver, node));
-    QVERIFY(window.findChild<NodeForm *>());
+    // Without a form, an unplanned dialog (a refused login, say) is the likeliest reason.
+    QVERIFY2(window.findChild<NodeForm *>(), qPrintable(dialogTrouble(driver)));
 }
 
 // Waits for a form that is new since the call, not merely for any form. The previous form is held
@@ -179,20 +196,31 @@
     // The wait for the window's link to hold the simulator's port happens only when no form is
     // shown yet. If the link does not hold it within kLinkWaitMs, the helper fails without booting
     // the node.
-    if (!previous && !linkHoldsPort(window, node.linkPath(), kLinkWaitMs))
+    if (!previous && !linkHoldsPort(window, node.linkPath(), kLinkWaitMs)) {
+        qWarning("the window's link does not hold the simulated node's port %s (waited up to %d ms)",
+            qPrintable(node.linkPath()), kLinkWaitMs);
         return false;
+    }
     node.boot();
     // Polls every 20 ms until kLinkWaitMs runs out. At the first new visible form it returns true
     // only if the driver has no steps left and met no unexpected dialog, and it does not wait
-    // again after that. A timeout returns false.
+    // again after that. A timeout returns false. A warning tells the two failures apart, since the
+    // caller gets just false for both.
     QDeadlineTimer deadline(kLinkWaitMs);
     while (!deadline.hasExpired()) {
         for (NodeForm *form : window.findChildren<NodeForm *>()) {
-            if (form != previous && form->isVisible())
-                return driver.pendingSteps() == 0 && driver.unexpectedCount() == 0;
+            if (form != previous && form->isVisible()) {
+                if (driver.pendingSteps() == 0 && driver.unexpectedCount() == 0)
+                    return true;
+                qWarning("the booted node's form is shown, but the dialogs did not go as planned: %s",
+                    qPrintable(dialogTrouble(driver)));
+                return false;
+            }
         }
         QTest::qWait(20);
     }
+    qWarning("no new node form was shown within %d ms; the window awaits: %s; dialogs: %s", kLinkWaitMs,
+        qPrintable(whatTheWindowAwaits(window, driver)), qPrintable(dialogTrouble(driver)));
     return false;
 }
 
